The LSA database benchmark measures exact lookup only for names that are in the database. A lookup that finds nothing is ordinary work too, for instance for a name not heard before, and it can cost something quite different from a hit, but no figure shows it. Please add a measurement of exact lookups by absent names, for the database and for the `std::map` beside it, at the same sizes as the other operations. It should report as `Lsdb/find_miss/<n>` and `Map/find_miss/<n>`, and flag an error if a supposedly absent name is found. The existing measurements should keep their names and inputs.

The benchmark compares four operations today: `insert`, `find`, `find_base` and `remove`. The data behind the two lookups consists of names that are present. `find` is a shuffled list of indexes into `made`, the names that are allocated and inserted, and `bases` carries the comment that every one is present. Nothing in `Names` holds a name that is missing from the containers, so no operation can ask for one.

That is a real gap, because a miss is not just a slower or faster hit. The database answers exact lookups from an open-addressing hash table with linear probing while that table is on, and from a descent of its AVL tree otherwise. In such a table a hit stops at its entry, while a miss has to go on until it meets an empty slot, so the two react differently to load and clustering. A change to the table could make misses much worse while `Lsdb/find` stays flat.

The choice of absent names decides whether the figure means anything. Random strings, or a prefix that no LSA uses, would be rejected by the first byte or two of every comparison in a tree, which flatters the ordered containers. I want names that look like the present ones and sort among them. The file already builds names as an application number and an instance number, so further instances of the same applications are the natural candidates.

Present instances run from 1 to 4, as the `i % 4 + 1` pattern of the made names gives them, so instances 5 to 8 of the same applications are absent by construction. For `i` equal to 70, the made name is `app-17#3` and the new absent name is `app-17#7`. It has the same length and the same first seven characters, and it falls between the instances of `app-17` and those of `app-170`, because `#` sorts before `0`. A comparison with one of its neighbours of the same application therefore has to reach the last character.

With the present operations, a lookup of `app-17#3` gives its `TNode*`, and `app-17#7` is never asked for. With the new one, `db.Find("app-17#7")` is timed and must return null, and `map.find` on the same string must return `map.end()`. At 1,000 LSAs the absent names go from `app-0#5` to `app-249#8` before shuffling, which is 1,000 distinct names. Each round of lookups then touches as many different keys as there are LSAs, so a handful of cached keys cannot dominate the result.

The existing figures should stay comparable with earlier ones, and the shared random generator is the trap here. All orders are drawn from the same `rng`, one after another, so a shuffle placed among the existing ones would silently change those that follow it. I build and shuffle `absent` after `bases`, as the last use of `rng`. The insert, find, remove and base-name orders then come out exactly as before for each size.

An alternative would be to derive the absent name inside the timed loop, for example by appending a character to a present name. That would time string building, and possibly an allocation, together with the lookup. Another would be to insert half of the names and look up all of them, but then a single figure mixes hits with misses, and the container no longer holds the `<n>` LSAs that its row claims. A prepared vector of strings avoids both problems, and it is the way `bases` already works.

Both new functions follow the shape of the base-name lookups: fill the container, step through the names with a wrapping index, and count one item per iteration. They also check the answer. If the naming scheme ever gains a fifth instance, these lookups would quietly become hits and the row would lie about what it measures. So each side calls `state.SkipWithError("absent name found")` when something is found. The test is a single branch on both sides, so it does not tilt the ratio between them.

I leave the miss by base name out. An exact miss is the plain counterpart of the `find` row, while a base-name miss would need a different set of names, namely applications that do not exist. Mixing the two under one row would blur it. The new row goes directly after `find` in the `ops` table, in nanoseconds like the other lookups, so the two are easy to read together. Registration over the three sizes probably runs over that table, so the one entry should be enough to produce both sides.

The opening comment also has to change, since it lists the operations and describes the names. It should say that exact lookups cover present and absent names, and what the absent ones are. As for checking, the built-in errors already pin the main property. Beyond that, a run filtered to `find_miss` should show three sizes for each side without an error, and the other rows should still appear under their old names.

@@ -1,7 +1,10 @@
 // The LSA database beside std::map<std::string, TNode*> doing the same work:
-// insertion, exact lookup, lookup by base name and removal, at 1,000,
-// 10,000 and 100,000 LSAs. Names look like real ones ("app-17#3"); every
-// application has a few instances, so lookups by base name find one.
+// insertion, exact lookup of names present and of names absent, lookup by
+// base name and removal, at 1,000, 10,000 and 100,000 LSAs. Names look like
+// real ones ("app-17#3"); every application has a few instances, so lookups
+// by base name find one. The absent names are further instances of the same
+// applications ("app-17#7"): they sort among the present ones and differ
+// from their neighbours only after the '#'.
 //
 // The LSAs are allocated in a random order of their names and inserted,
 // looked up and removed each in another, so that neither the tree's name
@@ -30,6 +33,7 @@
   std::vector<size_t> find;         // another shuffle
   std::vector<size_t> remove;       // another shuffle
   std::vector<std::string> bases;   // shuffled, every one present
+  std::vector<std::string> absent;  // shuffled, as many as made, none present
 };
 
 const Names& NamesFor(size_t n) {
@@ -49,6 +53,12 @@
       std::shuffle(order->begin(), order->end(), rng);
     }
     std::shuffle(names.bases.begin(), names.bases.end(), rng);
+    // Instances 5 to 8, where those made are 1 to 4. Shuffled last, so that
+    // the orders above do not depend on them.
+    for (size_t i = 0; i < n; ++i) {
+      names.absent.push_back("app-" + std::to_string(i / 4) + "#" + std::to_string(i % 4 + 5));
+    }
+    std::shuffle(names.absent.begin(), names.absent.end(), rng);
   }
   return names;
 }
@@ -134,6 +144,38 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(names.made[names.find[k]]));
     if (++k == names.find.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  FreeMap(map);
+}
+
+// Exact lookup of names that no LSA has. Finding one would mean that the
+// row times hits, so it is an error.
+void LsdbFindMiss(benchmark::State& state) {
+  const Names& names = NamesOf(state);
+  CLsdb db;
+  FillDb(db, names);
+  size_t i = 0;
+  for (auto _ : state) {
+    TNode* found = db.Find(names.absent[i].c_str());
+    if (found) state.SkipWithError("absent name found");
+    benchmark::DoNotOptimize(found);
+    if (++i == names.absent.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void MapFindMiss(benchmark::State& state) {
+  const Names& names = NamesOf(state);
+  Map map;
+  FillMap(map, names);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto it = map.find(names.absent[i]);
+    TNode* found = it != map.end() ? it->second : nullptr;
+    if (found) state.SkipWithError("absent name found");
+    benchmark::DoNotOptimize(found);
+    if (++i == names.absent.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   FreeMap(map);
@@ -221,6 +263,7 @@
   } ops[] = {
       {"insert", LsdbInsert, MapInsert, benchmark::kMicrosecond},
       {"find", LsdbFind, MapFind, benchmark::kNanosecond},
+      {"find_miss", LsdbFindMiss, MapFindMiss, benchmark::kNanosecond},
       {"find_base", LsdbFindBase, MapFindBase, benchmark::kNanosecond},
       {"remove", LsdbRemove, MapRemove, benchmark::kMicrosecond},
   };
